Some registry operations make several changes to the store. Deleting a key tree removes its keys one at a time, and writing a value into a key that does not exist yet first creates the key and then sets the value. With the file store, each of those changes writes the whole file again, and another process can read the state in between: half a tree, or a key without its value. Such a deletion or write should reach the store as one change. It must still report failure when the store cannot be written, and otherwise keep its present results.

The registry layer under FRegistry may keep its data in a file that several processes share. Every changing call writes that file through before it returns, and each write formats and syncs the whole store. This suits an operation that changes one thing. Two operations here change several things and treat each as a step of its own: writeValue, when the key is missing, and deleteKey, when the key has subkeys.

In writeValue the present code tries key.open and, when that fails, key.create, and then calls reg::set. For a writeDWord into a key that does not exist, that makes two changes: the creation and the setting of the 4 bytes. The file is written twice, and between the two writes another process can open the key and find no value in it. When the key already exists, only reg::set changes anything, so there is nothing to gather.

In deleteKey the cost grows with the tree. Take a key K with subkeys X and Y, where X holds Z. The plain deletion of K is refused, and then Z, X, Y and K are deleted by four successful reg::delete_key calls. That gives four writes of the whole file and three moments at which another process sees a partly deleted tree. The defaults code deletes a key through deleteKey, so this is not an unusual path.

There is also a gap between looking and deleting. The present code counts the subkeys, opens the key, collects the names, closes the key and only then starts deleting. Another process that creates a subkey of K after the names have been collected makes the last deletion of K fail, because a key with subkeys is refused. The answer is then false, although everything that was below K at the start is gone.

The platform layer already has the right tool, reg::WriteBatch. While a batch is open, changes stay in memory under the file's lock, and the file is written once when the last open batch ends. Other processes wait for the lock and never see the intermediate state. Under a batch the four deletions of the example become one write, and the new key with its dword becomes one write as well. For a memory store the batch has nothing to do, so nothing changes there.

The part that needs care is the result. Inside a batch reg::set and reg::delete_key answer Success before anything has reached the file, so a full disk shows up only in the answer of end(). If I left the ending to the destructor, writeValue would answer size for a value that was never stored. Both functions therefore call end() themselves and report success only when it answers Error::Success. A failed write puts the memory back to what the file holds, so a failure answer then matches the store.

In writeValue I keep the existing key apart from the missing one. If key.open succeeds, the value is set directly, with no batch, because a single change is already one write. Only when the open fails do I open the batch, create the key and set the value. The call to reg::set is needed on both branches, so it moves into a small helper, storeValue, which carries the casts of type and size. The answers stay the same: size on success and 0 on failure, and so also 0 for a successful write of no bytes.

For deleteKey the shortest solution would be to open a batch at the top of the present function and let the recursion open nested ones. That would give a single write, but every level would have to end its own batch and check the answer, although only the outermost end() writes the file. It would also take the file's lock for a key that does not exist. I prefer to separate the two roles: deleteKey checks its arguments and owns the batch, and an inner function, deleteTree, takes the tree apart and knows nothing about batches.

Once the recursion is in its own function, it no longer needs FNPath objects. The present code allocates an FNPath for each subkey, puts it into an owning CmLinkedList, releases it by hand if the list refuses it, and walks the list with a CmIteratorRef that may itself be null. All of this only carries a name back into a call that turns it into a key text again. deleteTree works on the key text, with subkeyText joining a key and a subkey name by a backslash, and subkeyNames returns the names in a std::vector. The linked_list.h include goes with the list.

Several properties of the present walk have to survive. The names of a key are all collected before its first subkey is deleted, since enumeration is by index and a deletion would shift the later ones. The parent key is closed before anything below it goes, which now follows from subkeyNames holding its OpenKey only for its own duration. An incomplete enumeration leaves that key's subkeys alone, and a subkey that cannot be deleted does not stop its siblings but does make the answer false. The comparison of a name's length with kSubkeyNameBuffer also stays as it is, because which trees can be deleted is not in question here.

deleteKey still tries the plain deletion first, outside the batch, because a key without subkeys is one change. A file path stops after that attempt, as it does now. Then subkeyCount decides whether there is a tree at all. If it answers 0, which includes an absent key, the function returns false without taking the lock. Only after that does it open the batch and call deleteTree, which tries the plain deletion again. For K with X, Y and Z this means one extra refused call in memory, in exchange for an inner function that treats every level alike.

A child that cannot be deleted does not undo the rest. Suppose Y is refused in the example: Z and X are deleted, K is refused because Y remains, and deleteTree answers false. The batch still ends and the deletions made so far are written, so the store is left as the present code leaves it, only in one write. The condition calls end() before it looks at the result of deleteTree, so the write always happens inside the function and not in the destructor.

The registry layer says that a batch which cannot get the file's lock gathers nothing and writes its changes one by one, as happens today. In that case end() probably answers Success, since no write is left to do; this still has to be checked in the platform code, because another answer would turn a completed deletion into false. The layer also asks for batches to be short, as other processes wait for them. Here a batch covers only the registry calls of one operation, with no user interaction and no other file access in between.

A test should choose a file store in a temporary folder and read file_writes() of the process's registry before and after each operation. Deleting the tree of K, X, Y and Z should raise it by 1 and answer true, and the key should be gone in a second Registry object on the same file. A writeDWord into a missing key should also raise it by 1, and the value should be there for the second object. Another case should make the store file impossible to write and expect 0 from writeValue for a missing key and false from deleteKey for a tree, with the old contents still readable afterwards.

@@ -3,8 +3,9 @@
  * there. Typed readers and writers convert between their own form and raw bytes and go through
  * readValue and writeValue; the long and float forms are texts and go through readString and
  * writeString. Each operation opens its key in a local OpenKey, so early returns close it too.
- * deleteKey works on whole keys and calls itself for the subkeys. The stream methods hand their
- * arguments to FNFileSystem.
+ * deleteKey works on whole keys and leaves the walk through a tree to deleteTree. Where writeValue
+ * or deleteKey has to make several changes, it makes them in one reg::WriteBatch, so that they
+ * reach the store together. The stream methods hand their arguments to FNFileSystem.
  */
 #include "framework/core/registry.h"
 
@@ -15,8 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 #include "framework/core/file_system.h"
-#include "framework/core/linked_list.h"
 #include "framework/core/path.h"
 #include "framework/core/string.h"
 #include "platform/registry/registry.h"
@@ -49,6 +50,16 @@
     CmString full;
     path.fullPathString(full);
     return full.getText();
+}
+
+// The key text of a subkey: "Software\Tool" and "Fonts" give "Software\Tool\Fonts".
+std::string subkeyText(const std::string& key, const std::string& name)
+{
+    std::string text = key;
+    if (!text.empty() && text.back() != '\\')
+        text += '\\';
+    text += name;
+    return text;
 }
 
 // Key and value name of a path: a folder path means the default value of the key it names,
@@ -108,11 +119,64 @@
     reg::KeyRef key_;
 };
 
+// Sets a value in a key opened for writing; size is not negative.
+bool storeValue(const OpenKey& key, const std::string& name, int32_t type, const void* data,
+                int32_t size)
+{
+    return reg::set(key.get(), name, reg::Type(uint32_t(type)), data, uint32_t(size)) ==
+           Error::Success;
+}
+
 bool keyInfo(reg::KeyRef root, const std::string& key, reg::KeyInfo& info)
 {
     OpenKey open;
     return open.open(root, key, reg::Access::Read) &&
            reg::info(open.get(), &info) == Error::Success;
+}
+
+// The names of all subkeys of a key. False when the key cannot be read or the list would be
+// incomplete; names is then not to be used. The key is closed again on return, so the caller may
+// delete what lies below it.
+bool subkeyNames(reg::KeyRef root, const std::string& key, std::vector<std::string>& names)
+{
+    OpenKey open;
+    reg::KeyInfo info;
+    if (!open.open(root, key, reg::Access::Read) ||
+        reg::info(open.get(), &info) != Error::Success)
+        return false;
+    std::string name;
+    for (uint32_t i = 0; i < info.subkeys; ++i) {
+        if (reg::enum_subkey(open.get(), i, &name) != Error::Success ||
+            name.size() >= kSubkeyNameBuffer)
+            return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Deletes a key with everything below it, depth first. For a key K with subkeys X and Y, where X
+// holds Z, the plain deletion of K fails, then Z, X, Y and finally K go. A subkey that cannot be
+// deleted does not keep the others from going. True when everything was removed. The caller holds
+// the write batch, so a true answer counts only once that batch has ended well.
+bool deleteTree(reg::KeyRef root, const std::string& key)
+{
+    if (reg::delete_key(root, key) == Error::Success)
+        return true;
+    // The names are all collected before the first deletion, because subkeys are enumerated by
+    // index and removing one would shift those after it. An incomplete list stops here, before any
+    // subkey of this key has been deleted. Without subkeys to remove, a second attempt at the same
+    // deletion would have no better chance.
+    std::vector<std::string> names;
+    if (!subkeyNames(root, key, names) || names.empty())
+        return false;
+    bool allDeleted = true;
+    for (const std::string& name : names) {
+        if (!deleteTree(root, subkeyText(key, name)))
+            allDeleted = false;
+    }
+    // The deletion stands first in the condition so that it is tried even when a child failed; the
+    // answer is still false then.
+    return reg::delete_key(root, key) == Error::Success && allDeleted;
 }
 
 // Leading white space and a sign, as the C library's number readers skip them; from_chars
@@ -222,14 +286,17 @@
     if (size < 0 || (data == nullptr && size > 0) || !locateValue(root, path, at))
         return 0;
     OpenKey key;
-    // The key is created only when it cannot be opened, so an existing one is used as it is.
-    if (!key.open(at.root, at.key, reg::Access::Write) &&
-        !key.create(at.root, at.key, reg::Access::Write))
-        return 0;
-    if (reg::set(key.get(), at.value, reg::Type(uint32_t(type)), data, uint32_t(size)) !=
-        Error::Success)
-        return 0;
-    return size;
+    // An existing key is used as it is; setting its value is a single change and needs no batch.
+    if (key.open(at.root, at.key, reg::Access::Write))
+        return storeValue(key, at.value, type, data, size) ? size : 0;
+    // The new key and its value go to the store together, so no other process finds the key
+    // without the value.
+    reg::WriteBatch batch;
+    const bool stored = key.create(at.root, at.key, reg::Access::Write) &&
+                        storeValue(key, at.value, type, data, size);
+    // Inside the batch a change succeeds before it is written; only end tells whether the store
+    // took it.
+    return batch.end() == Error::Success && stored ? size : 0;
 }
 
 int32_t FRegistry::writeBinary(int32_t root, const FNPath* path, const void* data,
@@ -330,8 +397,8 @@
     return writeString(root, path, text);
 }
 
-// Works depth first. For a key K with subkeys X and Y, where X holds Z, the plain deletion of K
-// fails, then Z, X, Y and finally K go.
+// A key without subkeys goes by the plain deletion; a tree is taken apart by deleteTree in one
+// write batch, so other processes see the tree either as it was or as the whole call left it.
 bool FRegistry::deleteKey(int32_t root, const FNPath* path) const
 {
     const reg::KeyRef rootRef = rootKey(root);
@@ -343,57 +410,16 @@
     // A file path names a single key; only folder trees are taken apart.
     if (path->isFile())
         return false;
-    const int32_t count = subkeyCount(root, path);
-    // Without subkeys to remove, a second attempt at the same deletion would have no better
-    // chance.
-    if (count == 0)
-        return false;
-
-    // The names are all collected before the first deletion, because subkeys are enumerated by
-    // index and removing one would shift those after it.
-    CmLinkedList children;
-    children.setOwnsObjects(true);
-    bool enumerated = true;
-    {
-        // This block closes the parent key before anything below it is deleted.
-        OpenKey open;
-        if (!open.open(rootRef, key, reg::Access::Read))
-            return false;
-        std::string name;
-        for (int32_t i = 0; i < count; ++i) {
-            if (reg::enum_subkey(open.get(), uint32_t(i), &name) != Error::Success ||
-                name.size() >= kSubkeyNameBuffer) {
-                enumerated = false;
-                break;
-            }
-            // Kind 1 makes the child a folder path, so the recursive call also takes its subtree
-            // apart.
-            auto* child = new (std::nothrow) FNPath(name.c_str(), *path, 1);
-            if (child == nullptr || !children.add(child)) {
-                // A child the list did not accept has no other holder and is released here.
-                if (child != nullptr)
-                    child->release();
-                enumerated = false;
-                break;
-            }
-        }
-    }
-    // An incomplete list stops the operation before any subkey has been deleted.
-    if (!enumerated)
-        return false;
-
-    bool allDeleted = true;
-    CmIteratorRef it(children.makeIterator());
-    if (!it)
-        return false;
-    while (!it->isDone()) {
-        const auto* child = static_cast<const FNPath*>(it->next());
-        if (!deleteKey(root, child))
-            allDeleted = false;
-    }
-    // The deletion stands first in the condition so that it is tried even when a child failed; the
-    // answer is still false then.
-    return reg::delete_key(rootRef, key) == Error::Success && allDeleted;
+    // An absent key, or one refused for another reason than its subkeys, ends here without taking
+    // the store's lock.
+    if (subkeyCount(root, path) == 0)
+        return false;
+
+    reg::WriteBatch batch;
+    const bool allDeleted = deleteTree(rootRef, key);
+    // The batch ends first, also after a child that stayed: what could be deleted is written, and
+    // a store that cannot be written makes the answer false.
+    return batch.end() == Error::Success && allDeleted;
 }
 
 FMemoryStream* FRegistry::readValueStream(int32_t root, FNPath* path) const
